Connection lists edited by hand in a text editor can silently lose entries. If the last line was saved without its line end, Agregar writes the new connection onto that same line, and neither connection can be read afterwards. If the editor saved the file with a UTF-8 byte order mark, the mark sticks to the first line, so looking up that connection by its plain name fails.

Such lists should work like any other. An added connection should always start on its own line, and a leading mark should not count as part of the first name, either when listing or when searching.

The connection list is a plain text file, so people can open it in an editor, and editors leave two traces that this code does not expect. One is a last line without its line end. The other is a UTF-8 byte order mark, the three bytes EF BB BF, at the very start of the file. Neither trace is visible to the person who saved the file, and neither produces an error here.

The missing line end does the most harm. Agregar builds the line, adds "\r\n" after it, opens the file in append mode and writes. It assumes that whatever is already in the file ends with a line end. The comment in Agregar says that append mode leaves existing lines untouched. That holds for the bytes, but not for the meaning of an unfinished last line, because the new text becomes its continuation.

Take a file that holds exactly "A / S,a,a,,s" with no line end, and a call that adds "B / S" with base b, usuario b, an empty clave and servidor s. Today the file becomes "A / S,a,a,,sB / S,b,b,,s" plus CR LF. That is one line with nine fields, and a usable line has exactly five, so Leer drops it. The old connection and the new one are both gone, while Agregar returns as if it had succeeded. With the change, the file holds "A / S,a,a,,s", CR LF, "B / S,b,b,,s", CR LF, and both lines have five fields.

The first-start code makes this more than a theoretical case. It asks Buscar whether a name is registered and uses Agregar to register the demonstration connection. On a list with an unfinished last line, that step costs the user a connection that they typed themselves.

The mark causes a quieter failure. Leer passes the whole content to PartirLineas, so the three bytes stay at the front of the first line. They are not blanks, so they most likely end up inside the name. For a first line "EMP / S,emp,emp,,srv1" after the mark, the name is then EF BB BF followed by "EMP / S", and Buscar("EMP / S") compares it with "EMP / S" and finds nothing. If the first name is written between double quotes, the quote is no longer the first character, and the whole line is probably refused. With the mark removed before splitting, the first name is "EMP / S" and the quoted form is read normally.

I remove the mark in Leer, before PartirLineas, because the mark belongs to the file and not to a line. Doing it in LeerLineaBase would treat any line as if it could open a file, and it would change what that function returns for one line on its own. PartirLineas takes a std::string_view after the change, so the content can be passed without its first three bytes and without another copy. The content itself lives in a local string for the whole loop, so the view stays valid.

Buscar needs some care as well. Until now Leer has handed out the first name with the mark in front, and a caller may have kept that name somewhere, for instance as the last connection used. If only Leer changed, such a name would stop matching. I therefore compare both sides through one helper, which trims, drops a leading mark and trims again. Its result depends only on the trimmed name, so two names that are equal today are still equal afterwards. Letter case still counts.

That comparison has one consequence worth stating. If a list holds the marked "EMP / S" on its first line and a plain "EMP / S" further down, Buscar returns the later one today and will return the first one. This follows the rule in the comment there, that the first match in file order wins, and the first line is the entry the user sees at the top of the list.

For the line end I look at the last byte of the file just before appending. The alternative is to write a line end in front of every new line, which needs no check but leaves a blank line between entries in every healthy list. Those blank lines would also use up the limit, since Leer counts every line, usable or not. Rewriting the file with clean line ends is worse still, because it puts the existing entries at risk if the write fails halfway.

The check treats both CR and LF as a finished line, since PartirLineas accepts CR LF, LF or a lone CR. A missing file, an empty file or one that cannot be read counts as finished, so Agregar writes the same bytes as today in those cases. The check runs after ArmarLineaBase, so a refused field still throws before the file is touched. It also runs before the std::ofstream is opened, so the errno reported when that open fails still comes from that open.

A file that holds only the mark combines both cases. Its last byte is BF, so a line end is written first, and the file then reads as one blank line and the new connection. The blank line is ignored, so the result is correct. Another corner is a name that itself begins with the mark and is added to an empty file. Leer then returns it without the mark, but Buscar still finds it under either form. The comment at the top of the file promises that values read back equal, so I mention this exception there.

Tests should pin the bytes as well as the lookups. Adding to a list without its last line end should give the old text, CR LF and the new line, and Leer should return both connections. Lists ending in CR LF, in LF and in a lone CR should gain no blank line. For the mark, the first connection should be found by its plain name, by the marked name and when its name is quoted. A file holding only the mark should return exactly the connection that is added to it.

@@ -1,9 +1,12 @@
 /*
- * Reads and appends the comma-separated connection list. Leer loads the whole file and splits it
- * with PartirLineas. It passes each of at most kMaxLineasBases lines to LeerLineaBase, which uses
- * PartirCampos and Decodificar and drops any line they refuse. Buscar reruns Leer on every call.
+ * Reads and appends the comma-separated connection list. Leer loads the whole file, leaves out a
+ * byte order mark at its start and splits the rest with PartirLineas. It passes each of at most
+ * kMaxLineasBases lines to LeerLineaBase, which uses PartirCampos and Decodificar and drops any
+ * line they refuse. Buscar reruns Leer on every call and ignores such a mark in the names.
  * Agregar writes one line built by ArmarLineaBase, which refuses values that reading would split
- * or drop, so what is written reads back equal. No state is kept beyond the file path.
+ * or drop, so what is written reads back equal (except for a mark that opens the file's first
+ * name). It first ends a last line that an editor left without its line end. No state is kept
+ * beyond the file path.
  */
 #include "ArchivoBases.h"
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr long kErrorAccesoArchivo = 75;  // path/file access error
+
+/// The UTF-8 byte order mark that some text editors put at the start of a file they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+/// `s` without a byte order mark at its start.
+std::string_view SinMarcaUtf8(std::string_view s) {
+    if (s.starts_with(kMarcaUtf8)) s.remove_prefix(kMarcaUtf8.size());
+    return s;
+}
+
+/// A connection name as Buscar compares it: trimmed and without a byte order mark, so that a
+/// name remembered with the mark still finds its connection.
+std::string NombreParaComparar(std::string_view nombre) {
+    const std::string recortado = texto::Recortar(nombre);
+    // Trimmed again for the blanks that followed the mark.
+    return texto::Recortar(SinMarcaUtf8(recortado));
+}
 
 /// A password field that carries the encoding mark but is not a valid encoding, or decodes to
 /// control characters, cannot be trusted.
@@ -40,7 +60,7 @@
 }
 
 /// The lines of a text with CR LF, LF or a lone CR as line ends.
-std::vector<std::string> PartirLineas(const std::string& contenido) {
+std::vector<std::string> PartirLineas(std::string_view contenido) {
     std::vector<std::string> lineas;
     std::string actual;
     for (size_t i = 0; i < contenido.size(); ++i) {
@@ -59,6 +79,20 @@
     // gives one line, "a\n\n" gives "a" and "".
     if (!actual.empty()) lineas.push_back(std::move(actual));
     return lineas;
+}
+
+/// True when the file holds something and its last line has no line end, as a text editor can
+/// leave it. A missing, empty or unreadable file gives false.
+bool TerminaSinFinDeLinea(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary | std::ios::ate);
+    if (!f.is_open()) return false;
+    const std::streamoff largo = f.tellg();
+    if (largo <= 0) return false;
+    f.seekg(-1, std::ios::end);
+    char ultimo = '\n';
+    if (!f.get(ultimo)) return false;
+    // The same line ends as PartirLineas: a lone CR also ends a line.
+    return ultimo != '\r' && ultimo != '\n';
 }
 
 }  // namespace
@@ -155,7 +189,9 @@
         throw ErrorEjecucion(kErrorAccesoArchivo,
                              "No se pudo leer el archivo de conexiones " + ruta_);
     int leidas = 0;
-    for (const std::string& linea : PartirLineas(contenido.str())) {
+    // The mark belongs to the file, not to the first connection's name.
+    const std::string leido = contenido.str();
+    for (const std::string& linea : PartirLineas(SinMarcaUtf8(leido))) {
         // The count covers every line, usable or not, so unusable lines also use up the limit.
         if (++leidas > kMaxLineasBases) break;
         if (auto c = LeerLineaBase(linea)) conexiones.push_back(std::move(*c));
@@ -164,10 +200,10 @@
 }
 
 std::optional<ConexionRegistrada> ArchivoBases::Buscar(std::string_view nombre) const {
-    const std::string buscado = texto::Recortar(nombre);
+    const std::string buscado = NombreParaComparar(nombre);
     // Reads the whole file on each call; the first match in file order wins over later duplicates.
     for (auto& c : Leer())
-        if (texto::Recortar(c.Nombre) == buscado) return c;
+        if (NombreParaComparar(c.Nombre) == buscado) return c;
     return std::nullopt;
 }
 
@@ -175,7 +211,10 @@
                            std::string_view clave, std::string_view servidor) const {
     // The line is built before the file is opened, so a refused field throws without creating or
     // touching the file.
-    const std::string linea = ArmarLineaBase(nombre, base, usuario, clave, servidor) + "\r\n";
+    const std::string nueva = ArmarLineaBase(nombre, base, usuario, clave, servidor);
+    // A last line without its line end is ended first; otherwise the new connection would
+    // continue that line and reading would drop both.
+    const std::string linea = (TerminaSinFinDeLinea(ruta_) ? "\r\n" : "") + nueva + "\r\n";
     // Append mode creates a missing file and leaves existing lines untouched.
     std::ofstream f(ruta_, std::ios::binary | std::ios::app);
     if (!f.is_open())
